The comment tests check writes mostly through the database and say little about what readers then see in the listing. The two delete tests look at the listing only after their last step, so a refused delete that hid a live comment or reply would pass. The end-to-end discussion between two users runs for tools alone, although projects and courses have comment threads too. No test shows that one user taking back a comment like leaves another user's like in place. Please cover these cases for tools, projects and courses, without losing any present check.

The two delete tests walk through an ordered list of callers and paths and, after each request, look at the table. In the author test that means `Deleted(mine)` against `c.deletes`; in the reply test it means `Deleted(c.target)` and the parent's `reply_total`. The listing is fetched only once the loop is over, when the comment or both replies have been deleted. At that point an empty result says nothing about the earlier steps, where the comment or the reply was still supposed to be there.

The database check and the listing are two different promises. `Deleted` reads `deleted_at`, while a reader gets whatever the listing returns. If a refused delete somehow made the listing lose the comment without filling `deleted_at`, the present steps would accept it. The reverse also holds: a delete that fills `deleted_at` but keeps showing the comment for one step would be noticed only if it were still shown at the end.

The end-to-end discussion has another limit. It is written against `/tools/1/comments` literally, from the first comment to the final empty listing. The kinds differ in their routes and in the keys of their answers, so a fault that appears only when the project or course writes are chained together has no scenario of this sort to catch it. The single-purpose tests probably cover each write on its own, but they mostly seed their rows through SQL, whereas here the ids come out of the server's own answers.

For the delete tests I want a compact picture of the listing: the ids of the top-level comments in order, each with the ids of its replies in order. I put that into the fixture as `Listed`, which returns a vector of pairs called `Threads`. Comparing whole expected bodies would also work, because the fixture has builders for that, but in a delete test the dates, avatars and texts are noise. What matters there is who is still in the thread, and a failure that prints ids shows it directly.

`Listed` has to deal with two details. A page without comments and a comment without replies both come back as JSON null rather than an empty array, and iterating over null in nlohmann's json visits nothing, so both become empty vectors without a special branch. That convenience has a trap: an error answer whose `data` is null would also look like an empty listing. The helper therefore expects status 200 before it reads the body.

I also copy `data` into a local variable before looping. `Json()` returns a temporary, and a reference taken from it inside the range-for header could dangle, depending on how far the compiler follows the newer lifetime rules. A local `auto data` avoids the question, and the tests already read answers that way.

In the author test the expected listing follows from the flag that is already in each case. Take the first case, where someone else sends the delete for `mine`. Today the step checks status 200, the fixed body and that `Deleted(mine)` is false. With the new check, `Listed(k)` must also equal one thread with the id `mine` and no replies. For the case "author" the flag is true, so the listing must be empty from that step on, not just after the loop.

The reply test needs a little more, because its cases act on two different replies. I add a `live` vector to each case instead of computing it, since the list is short and reads well next to the expected `total`. For "someone else's reply" it is `{bobs, alices}` with a total of 2, and for "own reply" it is `{alices}` with a total of 1. Bob's reply comes first because the expected order is oldest first.

The last case there is the interesting one. Deleting alice's reply through the comment route empties the reply list while `reply_total` stays at 1. With `live` empty and `total` 1 side by side in the same case, that difference is stated where it arises. The existing check after the loop, which finds null replies and a total of 1 in the listing, stays as it is.

For likes I add a separate test with two users on one comment. Alice likes it, a second user likes it, alice takes hers back, likes it again, and then the second user takes theirs back. The expected counts are 1, 2, 1, 2, 1. A toggle that removed every like row of the comment instead of the caller's own could pass a test with a single user, but here the step "alice likes again" leads into "guest takes theirs back", which would find no row and answer as a new like.

Each step checks the answer, the caller's own row in `comment_likes` and the `love_count` in the listing. A second comment that nobody likes stands beside the first and must stay at 0, which pins the update to one comment. The second user is only a token with id 1000. I avoid using bob there because he wrote the comment, and whether an author may like their own comment is a separate question that this test should not settle by accident.

The discussion test is where I rewrite rather than add. The tool like and the collection stay in front, since they belong to tools and need the seeded tool row. The thread part becomes a loop over `kKinds` with paths built by `Url`. The only point where the kinds need different handling is the id of a new comment: a tool answer has it under `id`, a course answer under `comment_Id`, and a project answer under both, so a small lambda picks the key that is present. All the earlier assertions remain, only the comment's text becomes neutral.

Since the loop is there, I let the scenario go one step further. After the thread of one comment and one reply is verified, bob posts a second comment. The listing must then be `second` with no replies, followed by `comment` with bob's reply. When alice deletes hers, only `second` remains, which shows that removing a thread takes its reply out of sight and leaves its neighbour alone. Previously the deletion emptied the whole listing, so a delete that hid too much would have looked correct. Bob's own delete then brings back the exact null body.

The order of those two comments is safe even when both are created within the same second, because the listing should break equal times by id with the newest first. The loop needs no cleanup between kinds either: each discussion deletes its own top-level comments, and the listing is expected to filter by resource type anyway. I rename the test, since it no longer concerns only a tool, and I adjust the comment above it to match. Nothing here asks the server for new behaviour.

@@ -220,6 +220,23 @@
     return item;
   }
 
+  // The ids a listing shows: each top-level comment in order, with the ids of its replies.
+  using Threads = std::vector<std::pair<int64_t, std::vector<int64_t>>>;
+  Threads Listed(const Kind& k) {
+    auto res = server_->Get(Url(k, ""));
+    // An error answer has null data too and must not pass for an empty listing.
+    EXPECT_EQ(res.status, 200) << res.body;
+    auto data = res.Json()["data"];
+    Threads threads;
+    // An empty page and missing replies are null, which iterates like an empty array.
+    for (const auto& item : data) {
+      std::vector<int64_t> replies;
+      for (const auto& reply : item["replies"]) replies.push_back(reply["comment_Id"].get<int64_t>());
+      threads.emplace_back(item["comment_Id"].get<int64_t>(), replies);
+    }
+    return threads;
+  }
+
   static inline std::unique_ptr<TestDatabase> db_;
   static inline std::unique_ptr<TestServer> server_;
   static inline Author alice_, bob_;
@@ -525,6 +542,9 @@
       // The body is the same whether or not a row was deleted, even for a missing id.
       EXPECT_EQ(res.body, k.deleteBody);
       EXPECT_EQ(Deleted(mine), c.deletes);
+      // Readers see the comment until its author deletes it, and not afterwards.
+      const Threads left = c.deletes ? Threads{} : Threads{{mine, {}}};
+      EXPECT_EQ(Listed(k), left);
     }
     EXPECT_EQ(server_->Get(Url(k, "")).body, R"({"data":null,"message":"success"})");
   }
@@ -544,14 +564,15 @@
       int64_t target;
       bool deleted;
       int total;
+      std::vector<int64_t> live;  // replies still listed, oldest first
     };
     // Bob cannot delete alice's reply. His own delete lowers the counter to 1, repeating it lowers
     // nothing, and the comment route deletes alice's reply without touching the counter.
     const Case cases[] = {
-        {"someone else's reply", &bob_, Url(k, fmt::format("/{}/reply", alices)), alices, false, 2},
-        {"own reply", &bob_, Url(k, fmt::format("/{}/reply", bobs)), bobs, true, 1},
-        {"the same reply again", &bob_, Url(k, fmt::format("/{}/reply", bobs)), bobs, true, 1},
-        {"through the comment route", &alice_, Url(k, fmt::format("/{}", alices)), alices, true, 1},
+        {"someone else's reply", &bob_, Url(k, fmt::format("/{}/reply", alices)), alices, false, 2, {bobs, alices}},
+        {"own reply", &bob_, Url(k, fmt::format("/{}/reply", bobs)), bobs, true, 1, {alices}},
+        {"the same reply again", &bob_, Url(k, fmt::format("/{}/reply", bobs)), bobs, true, 1, {alices}},
+        {"through the comment route", &alice_, Url(k, fmt::format("/{}", alices)), alices, true, 1, {}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -566,6 +587,8 @@
       }
       EXPECT_EQ(Deleted(c.target), c.deleted);
       EXPECT_EQ(Column("reply_total", parent), c.total);
+      // The parent stays listed throughout, with the replies that are left.
+      EXPECT_EQ(Listed(k), (Threads{{parent, c.live}}));
     }
     // With both replies deleted the list is null, yet the stored reply_total of 1 is still shown.
     auto listed = server_->Get(Url(k, "")).Json()["data"][0];
@@ -596,6 +619,48 @@
     // Taking back a like whose counter reads 0 leaves it at 0 instead of going negative.
     EXPECT_EQ(like().body, expect(false, 0));
     EXPECT_EQ(Column("love_count", comment), 0);
+  }
+}
+
+TEST_F(CommentsTest, TakingALikeBackLeavesTheOtherUsersLike) {
+  // A like needs no users row, so the second user exists only as a token.
+  const Author guest = {1000, "", "guest", ""};
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    int64_t comment = Row(k, bob_.id, "liked by two", "2024-01-01 10:00:00");
+    int64_t neighbour = Row(k, bob_.id, "liked by nobody", "2024-01-01 11:00:00");
+    const std::string path = Url(k, fmt::format("/{}/like", comment));
+    struct Step {
+      const char* what;
+      const Author* caller;
+      bool liked;
+      int likes;
+    };
+    // Steps run in order on one comment; each toggles the caller's own like only.
+    const Step steps[] = {
+        {"alice likes", &alice_, true, 1},
+        {"guest likes too", &guest, true, 2},
+        {"alice takes hers back", &alice_, false, 1},
+        {"alice likes again", &alice_, true, 2},
+        {"guest takes theirs back", &guest, false, 1},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      auto data = server_->Send("POST", path, nullptr, TokenOf(*s.caller)).Json()["data"];
+      EXPECT_EQ(data[k.likeStateKey], s.liked);
+      EXPECT_EQ(data["likes"], s.likes);
+      const std::string own = fmt::format("SELECT COUNT(*) FROM comment_likes WHERE comment_id = {} AND user_id = {}",
+                                          comment, s.caller->id);
+      EXPECT_EQ(db_->QueryInt(own), s.liked ? 1 : 0);
+
+      // The listing shows the new count, and the newer comment beside it stays at 0.
+      auto listed = server_->Get(Url(k, "")).Json()["data"];
+      ASSERT_EQ(listed.size(), 2u);
+      EXPECT_EQ(listed[0]["comment_Id"], neighbour);
+      EXPECT_EQ(listed[0]["love_count"], 0);
+      EXPECT_EQ(listed[1]["comment_Id"], comment);
+      EXPECT_EQ(listed[1]["love_count"], s.likes);
+    }
   }
 }
 
@@ -628,8 +693,9 @@
   }
 }
 
-// Two accounts on a tool: likes, a collection, a comment with a reply, a comment like, a deletion.
-TEST_F(CommentsTest, TwoUsersDiscussATool) {
+// Two accounts: likes and a collection on a tool, then on each kind a comment with a reply, a
+// comment like, a second comment and the deletions.
+TEST_F(CommentsTest, TwoUsersDiscussEachKind) {
   // Tool likes and collections live in other tables, so they and the tool row are reset here.
   db_->Exec("DELETE FROM likes;\nDELETE FROM collections;\nDELETE FROM tools;\n"
             "INSERT INTO tools (resource_id, resource_name, submitter_id, status, created_at, updated_at) "
@@ -643,27 +709,43 @@
   EXPECT_EQ(server_->Send("POST", "/tools/1/collections", nullptr, alice).body,
             R"({"data":{"collections":1,"iscollected":true},"message":"success"})");
 
-  // The tool answer carries the new id under "id".
-  int64_t comment = server_->PostJson("/tools/1/comments", {{"content", "Nice tool"}}, alice).Json()["data"]["id"];
-  auto reply = server_->PostJson(fmt::format("/tools/1/comments/{}/reply", comment), {{"content", "Agreed"}}, bob);
-  EXPECT_EQ(reply.status, 200);
-  const std::string likePath = fmt::format("/tools/1/comments/{}/like", comment);
-  EXPECT_EQ(server_->Send("POST", likePath, nullptr, bob).Json()["data"]["likes"], 1);
-  // Bob's second comment like takes his first back.
-  EXPECT_EQ(server_->Send("POST", likePath, nullptr, bob).Json()["data"]["likes"], 0);
-
-  auto thread = server_->Get("/tools/1/comments").Json()["data"];
-  ASSERT_EQ(thread.size(), 1u);
-  EXPECT_EQ(thread[0]["comment"], "Nice tool");
-  EXPECT_EQ(thread[0]["reply_total"], 1);
-  ASSERT_EQ(thread[0]["replies"].size(), 1u);
-  EXPECT_EQ(thread[0]["replies"][0]["comment"], "Agreed");
-  EXPECT_EQ(thread[0]["replies"][0]["nickname"], "Bobby");
-
-  EXPECT_EQ(server_->Send("DELETE", fmt::format("/tools/1/comments/{}", comment), nullptr, alice).status, 200);
-  // Deleting the top comment leaves bob's live reply with no live parent, and the listing comes
-  // back null.
-  EXPECT_EQ(server_->Get("/tools/1/comments").body, R"({"data":null,"message":"success"})");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto post = [&](const char* text, const std::string& token) {
+      auto data = server_->PostJson(Url(k, ""), {{"content", text}}, token).Json()["data"];
+      // The tool answer carries the new id under "id", the course answer under "comment_Id", the
+      // project answer under both.
+      return data[data.contains("id") ? "id" : "comment_Id"].get<int64_t>();
+    };
+    int64_t comment = post("Nice work", alice);
+    auto reply = server_->PostJson(Url(k, fmt::format("/{}/reply", comment)), {{"content", "Agreed"}}, bob);
+    EXPECT_EQ(reply.status, 200);
+    int64_t replyID = reply.Json()["data"]["comment_Id"].get<int64_t>();
+    const std::string likePath = Url(k, fmt::format("/{}/like", comment));
+    EXPECT_EQ(server_->Send("POST", likePath, nullptr, bob).Json()["data"]["likes"], 1);
+    // Bob's second comment like takes his first back.
+    EXPECT_EQ(server_->Send("POST", likePath, nullptr, bob).Json()["data"]["likes"], 0);
+
+    auto thread = server_->Get(Url(k, "")).Json()["data"];
+    ASSERT_EQ(thread.size(), 1u);
+    EXPECT_EQ(thread[0]["comment"], "Nice work");
+    EXPECT_EQ(thread[0]["reply_total"], 1);
+    ASSERT_EQ(thread[0]["replies"].size(), 1u);
+    EXPECT_EQ(thread[0]["replies"][0]["comment"], "Agreed");
+    EXPECT_EQ(thread[0]["replies"][0]["nickname"], "Bobby");
+
+    // A second comment opens a thread of its own above the first.
+    int64_t second = post("One more thing", bob);
+    EXPECT_EQ(Listed(k), (Threads{{second, {}}, {comment, {replyID}}}));
+
+    // Deleting the first comment leaves bob's live reply with no live parent, so the reply goes
+    // out of sight with it and only the second comment is left.
+    EXPECT_EQ(server_->Send("DELETE", Url(k, fmt::format("/{}", comment)), nullptr, alice).status, 200);
+    EXPECT_EQ(Listed(k), (Threads{{second, {}}}));
+    // Without the second comment the listing comes back null.
+    EXPECT_EQ(server_->Send("DELETE", Url(k, fmt::format("/{}", second)), nullptr, bob).status, 200);
+    EXPECT_EQ(server_->Get(Url(k, "")).body, R"({"data":null,"message":"success"})");
+  }
 }
 
 }  // namespace
